Boot enumeration can list the same device twice. A handle that carries both a file system without block I/O and the load-file protocol gets a file-system entry and then, with network boot on, a network entry for the same path. The option refresh works from this list, so one device can end up as two boot options. The boot device filter is also asked about that handle twice and can contradict itself. We want at most one entry per handle, the one from the earliest step that reaches it (block devices, file systems, network devices), and one filter decision that holds for the whole enumeration.

The enumeration works in steps that share one Enumeration object, Found. Each step walks the handles that carry one protocol, asks Found.Admits(Path) for the filter's answer and calls Found.Add. Neither Admits nor Add receives the handle, and the object stores nothing about handles. A later step therefore has no means of knowing that an earlier step has already dealt with the same device.

The only check across protocols is in AddFileSystemsWithoutBlockIo, which skips a handle that also carries gEfiBlockIoProtocolGuid. AddNetworkDevices has no counterpart. It walks gEfiLoadFileProtocolGuid and goes on with any handle that the filter admits, even if the file-system step has just added an entry for it. The same applies to a handle that has an entry from the block-device step and also carries the load-file protocol.

Take a handle with a simple file system and load-file, no block I/O, network boot on and no filter installed. Today the file-system step adds "UEFI Non-Block Boot Device" with the handle's path and VendorFlags 0. The network step then meets the same handle, Admits returns TRUE because Filter_ is NULL, and a second entry with the same path follows, described as a network device. The contract of EnumerateBootDevices promises one entry per device, and the option refresh compares stored options against this list, so the duplicate probably becomes a second stored option.

The filter has a related problem. Include_ is set to TRUE once and carried from one call to the next, and a filter error lets the device through. Suppose the filter sets Include_ to FALSE for that handle in the file-system step and returns an error when the network step asks again. The first answer leaves the device out, but the second call makes EFI_ERROR true, so the device is listed after all. One device should get one decision.

The information that is missing is which handles have been decided on, so I keep exactly that in Enumeration: an array Decided_ of handles and its length DecidedCount_. Decide replaces Admits and takes the handle as well as the path. If the handle is already in the array, *Admitted is FALSE and the filter is not called. Otherwise the handle is recorded and the filter's answer becomes the result. A refusal is recorded just like an admission, which is why a refused device cannot come back through a later step.

With the new lines, the first example gives one entry. The file-system step finds Decided_ empty, records the handle, gets TRUE and adds "UEFI Non-Block Boot Device". In the network step, Decide finds the handle, leaves *Admitted at FALSE and returns EFI_SUCCESS, so the lambda returns before it looks for a controller name. In the filter example the first call refuses the device, the network step does not call the filter again, and the handle gets no entry at all.

A narrower remedy would be to make the file-system step skip handles that carry load-file whenever network boot is on, so that the network step describes them. That ties the file-system step to the network switch, and the device's entry would change its text and position when somebody toggles the switch. The refresh looks at descriptions, so a changed text can look like a different option. Keeping the entry from the earlier step gives the same file-system entry whether network boot is on or off. The cost is that the user sees the generic text and not the adapter's name, which I accept for the sake of a stable option.

I also considered comparing device paths against the entries already in Entries_. That would catch two handles with equal paths, but it would not remember a device that the filter refused, because such a device has no entry. Comparing handles covers both outcomes, needs no path walk, and never merges two distinct handles. Two handles with the same path should probably not occur on a conforming system anyway, so I leave that case as it is.

Recording a handle needs pool, and this can fail. Dropping the record silently would bring the duplicate back, and treating the device as refused would leave it out of the list. Both are wrong for a caller that compares the whole list with the stored options. Decide therefore returns EFI_STATUS with the answer in *Admitted, and the three callers return that status when it is an error or when the device is not admitted. In the second case it is EFI_SUCCESS, so the walk simply continues with the next handle. ListBootDevices already promises EFI_OUT_OF_RESOURCES when the pool runs out anywhere, so this failure fits its contract.

The handle is recorded before the filter is called. If the array cannot grow, the filter has not been asked and Include_ has not moved. For handles that are met only once, the filter still gets the same calls in the same order, and Include_ still starts as TRUE and carries over. The filter logic itself moves unchanged into the private AdmittedByFilter.

Add already grows its array by one record through ReallocatePool, and the handle array needs the same step. I put it into a small template, GrowByOne, which both use, so the size arithmetic and the failure rule exist once. On failure ReallocatePool leaves the old block allocated and unchanged, so the array pointer stays valid and the destructor can still release it. Add then reuses its Status variable for InitializeBootOptionEntry, whose arguments stay the same.

The new array also has to be released. The destructor of Enumeration frees the entries that were not handed over, and it now frees Decided_ as well. This covers the failure paths and the successful one, because the handle array is never given to the caller. FreePool accepts NULL, so an enumeration that decides on no device needs no special case.

In the block-device step the order stays as it is: the device is described first and decided on afterwards, and a description error still returns before the filter is involved. The step distinguishes removable from fixed media with Removable. If a device were reported first as removable and later as fixed during one enumeration, the record would also keep it to a single entry with its first DeviceClass. The search through Decided_ is linear, which should be fine for the number of boot devices in a machine.

Tests should pin down a handle with a simple file system and load-file but no block I/O, with network boot on: one entry, described as "UEFI Non-Block Boot Device". A block-device handle that also carries load-file should keep only its block-device entry, with its DeviceClass. A counting filter should see such a handle once, and a filter that refuses it once and would fail on a second call should leave it out. Two separate handles, one per protocol, must still give two entries. Finally, a pool failure while the handle is recorded should make ListBootDevices return EFI_OUT_OF_RESOURCES with no entries and no leaked block.

@@ -1,5 +1,8 @@
 // The bootable devices of the machine: block devices, file systems without a
-// block device, and (when network boot is on) network boot devices.
+// block device, and (when network boot is on) network boot devices. They are
+// looked for in this order, and a handle that carries the protocols of more
+// than one kind is still one device: the first step that decides on it
+// settles whether it is listed and as what.
 #include "enumeration/BootEnumeration.h"
 
 #include "DevicePathLib.h"
@@ -24,34 +27,59 @@
 constexpr DESCRIBE kBlockDeviceBuilders[] = {DescribeUsbDevice, DescribeDiskInfo, DescribeNvmeDisk,
                                             DescribeFromPlatform, DescribeByType};
 
+// Makes room for one more record behind the Count records of the pool array
+// *Array (NULL when Count is 0). On EFI_OUT_OF_RESOURCES the array stays as
+// it was and still belongs to the caller.
+template <class T> EFI_STATUS GrowByOne(T **Array, UINTN Count) {
+  auto *Grown = static_cast<T *>(ReallocatePool(Count * sizeof(T), (Count + 1) * sizeof(T), *Array));
+  if (Grown == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  *Array = Grown;
+  return EFI_SUCCESS;
+}
+
+// The entries found so far, and the handles that were decided on, whether
+// they got an entry or not. One object serves all steps of an enumeration.
 class Enumeration {
  public:
   Enumeration() : Filter_(LocateInterface<BootDeviceFilterProtocol>(&gBootDeviceFilterProtocolGuid)) {}
-  ~Enumeration() { FreeBootOptionEntries(Entries_, Count_); }
+  ~Enumeration() {
+    FreeBootOptionEntries(Entries_, Count_);
+    FreePool(Decided_);
+  }
   Enumeration(const Enumeration &) = delete;
   Enumeration &operator=(const Enumeration &) = delete;
 
-  // The filter's answer for a device. Its output is set once, before the
-  // first call, and carried from one device to the next (the filter's
-  // contract); a filter that fails lets the device through.
-  BOOLEAN Admits(EFI_DEVICE_PATH_PROTOCOL *Path) {
-    if (Filter_ == NULL) {
-      return TRUE;
-    }
-    return EFI_ERROR(Filter_->FilterBootDevice(Path, &Include_)) || Include_;
+  // Decides whether the device gets an entry, once for each handle. A handle
+  // that was decided on before is not admitted again, whatever the answer
+  // was then, and the filter is not asked about it a second time; for any
+  // other handle the answer is the filter's. The handle is recorded before
+  // the filter is asked: EFI_OUT_OF_RESOURCES when there is no room for it.
+  EFI_STATUS Decide(EFI_HANDLE Handle, EFI_DEVICE_PATH_PROTOCOL *Path, BOOLEAN *Admitted) {
+    *Admitted = FALSE;
+    if (IsDecided(Handle)) {
+      return EFI_SUCCESS;
+    }
+    EFI_STATUS Status = GrowByOne(&Decided_, DecidedCount_);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Decided_[DecidedCount_] = Handle;
+    DecidedCount_++;
+    *Admitted = AdmittedByFilter(Path);
+    return EFI_SUCCESS;
   }
 
   // Adds an entry for the device; the array grows by one record.
   EFI_STATUS Add(const CHAR16 *Description, const EFI_DEVICE_PATH_PROTOCOL *Path, UINT32 VendorFlags) {
-    auto *Grown = static_cast<BootOptionEntry *>(
-        ReallocatePool(Count_ * sizeof(BootOptionEntry), (Count_ + 1) * sizeof(BootOptionEntry), Entries_));
-    if (Grown == NULL) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    Entries_ = Grown;
+    EFI_STATUS Status = GrowByOne(&Entries_, Count_);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
     LoadOptionTrailer Trailer = {VendorFlags, 0};
-    EFI_STATUS Status = InitializeBootOptionEntry(&Entries_[Count_], OPTION_NUMBER_UNASSIGNED, OptionTypeBoot,
-                                                  LOAD_OPTION_ACTIVE, Description, Path, NULL, 0, &Trailer);
+    Status = InitializeBootOptionEntry(&Entries_[Count_], OPTION_NUMBER_UNASSIGNED, OptionTypeBoot, LOAD_OPTION_ACTIVE,
+                                       Description, Path, NULL, 0, &Trailer);
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -71,10 +99,31 @@
   }
 
  private:
+  BOOLEAN IsDecided(EFI_HANDLE Handle) const {
+    for (UINTN Index = 0; Index < DecidedCount_; Index++) {
+      if (Decided_[Index] == Handle) {
+        return TRUE;
+      }
+    }
+    return FALSE;
+  }
+
+  // The filter's answer for a device. Its output is set once, before the
+  // first call, and carried from one device to the next (the filter's
+  // contract); a filter that fails lets the device through.
+  BOOLEAN AdmittedByFilter(EFI_DEVICE_PATH_PROTOCOL *Path) {
+    if (Filter_ == NULL) {
+      return TRUE;
+    }
+    return EFI_ERROR(Filter_->FilterBootDevice(Path, &Include_)) || Include_;
+  }
+
   BootDeviceFilterProtocol *Filter_ = NULL;
   BOOLEAN Include_ = TRUE;
   BootOptionEntry *Entries_ = NULL;
   UINTN Count_ = 0;
+  EFI_HANDLE *Decided_ = NULL;  // never handed over
+  UINTN DecidedCount_ = 0;
 };
 
 // Adds the devices that carry Protocol and have a path the entry can copy
@@ -126,8 +175,10 @@
       if (EFI_ERROR(Described)) {
         return Described;
       }
-      if (!Found.Admits(Path)) {
-        return EFI_SUCCESS;
+      BOOLEAN Admitted;
+      EFI_STATUS Decided = Found.Decide(Handle, Path, &Admitted);
+      if (EFI_ERROR(Decided) || !Admitted) {
+        return Decided;
       }
       return Found.Add(Description.get(), Path, Removable ? VENDOR_DEVICE_CLASS_REMOVABLE : VENDOR_DEVICE_CLASS_FIXED);
     });
@@ -137,8 +188,13 @@
 
 EFI_STATUS AddFileSystemsWithoutBlockIo(Enumeration &Found) {
   return AddEach(&gEfiSimpleFileSystemProtocolGuid, [&](EFI_HANDLE Handle, EFI_DEVICE_PATH_PROTOCOL *Path) {
-    if (HandleHasProtocol(Handle, &gEfiBlockIoProtocolGuid) || !Found.Admits(Path)) {
+    if (HandleHasProtocol(Handle, &gEfiBlockIoProtocolGuid)) {
       return EFI_SUCCESS;
+    }
+    BOOLEAN Admitted;
+    EFI_STATUS Decided = Found.Decide(Handle, Path, &Admitted);
+    if (EFI_ERROR(Decided) || !Admitted) {
+      return Decided;
     }
     return Found.Add(u"UEFI Non-Block Boot Device", Path, 0);
   });
@@ -152,12 +208,17 @@
   if (!IsNetworkBootEnabled(&Status)) {
     return EFI_ERROR(Status) && Status != EFI_NOT_FOUND ? Status : EFI_SUCCESS;
   }
+  // A handle that the steps before have decided on is passed over here. Its
+  // entry, if it got one, is then the same with network boot on or off, and
+  // the refresh sees the same option.
   return AddEach(&gEfiLoadFileProtocolGuid, [&](EFI_HANDLE Handle, EFI_DEVICE_PATH_PROTOCOL *Path) {
-    if (!Found.Admits(Path)) {
-      return EFI_SUCCESS;
+    BOOLEAN Admitted;
+    EFI_STATUS Result = Found.Decide(Handle, Path, &Admitted);
+    if (EFI_ERROR(Result) || !Admitted) {
+      return Result;
     }
     CHAR16 *Name;  // the driver's
-    EFI_STATUS Result = FindNetworkControllerName(Handle, &Name);
+    Result = FindNetworkControllerName(Handle, &Name);
     if (Result == EFI_OUT_OF_RESOURCES) {
       return Result;
     }
